Stars, sun, fireflies, rain and the moon's craters ignore the opacity of the colour they are given. A half-transparent sun still gets its glow and ring at full strength, and rain in a faint ink falls as heavily as in an opaque one. Clouds, mist and glows already respect that opacity, so the same ink behaves differently from piece to piece. A translucent colour should make each of these pieces fainter in all its parts, so that a scene can fade them by choice of ink. Pages painted today must look exactly as they do now.

The pieces disagree about what the alpha of a caller's colour means. In cloud, the foot of the gradient is `ink(colour.rgb(), colour.alphaF() * 0.55)`, and glow scales its middle stop by `colour.alphaF() * 0.4`, so both start from the opacity that the caller chose. In sun, fireflies and rain, the opacity is a bare number next to `colour.rgb()`, and `rgb()` carries no alpha. What the caller asked for is lost at that point.

stars loses it in another way. It copies the colour into `light` and then calls `setAlphaF` with the drawn brightness times `1 - 0.6 * fall`, which overwrites the alpha of the copy. The craters do it a third way: `dent` and `lip` take `.rgb()` of a mixed colour and set 0.75 and 0.5 outright. On a faint moon the craters would therefore be far stronger than the face they lie on.

There is a second, quieter cause, which is mixing with `Qt::white`. That white is opaque, and `mix` probably interpolates alpha along with the channels. The comment on the moon's outer ring says as much, since moving the halo toward clear is what makes the ring fainter. So `mix(colour, Qt::white, 0.35)` at the top of the sun's face makes a translucent colour lighter and also more opaque. The core of a firefly has the same problem with a share of 0.5.

A sun in `ink(0xF7C948, 0.5)` shows both causes. Today its glow starts at 0.45 and its ring is at 0.3, exactly as for an opaque sun. The top of the face comes to 0.5 * 0.65 + 0.35, which is 0.675, while the foot is at 0.5. With the change, the glow starts at 0.225, the ring is at 0.15, and the face is at 0.5 from top to foot. At opacity 0 the present code still paints a visible glow, ring and upper face, whereas the new code paints only clear colour.

I want one rule for all pieces: an opacity written in the painting code is a share of the opacity that the caller's colour has. Two small helpers in an unnamed namespace express it. `faded` returns the colour at a share of its own alpha, and `paler` moves it toward a white that has first been given the same alpha. Both stay internal, because callers already have the control they need in the ink they pass.

I considered multiplying by `colour.alphaF()` at each place, as cloud and glow do now. That works for the fades, but it leaves the rule implicit, and it does nothing for the mixes with white. The next piece could easily be written with a bare number again. I therefore move cloud, mist and glow to `faded` as well. For them it is the same expression under a name, so their result does not change.

Another option is to paint a piece at full strength on a layer of its own and fade the finished layer. That would be more exact for overlapping parts, because a translucent sun lets some of its ring and glow show through the disc. However, Canvas offers only fills, strokes, names, placements and clips, so it would need new support there. Scaling each part gives a piece that gets steadily fainter with its ink, and that is enough for this need.

Opaque inks must give exactly what they give now, and the arithmetic ensures it. An opaque colour has an `alphaF()` of 1, so `faded(colour, 0.3)` calls `ink` with the same code and the same 0.3 as before. Likewise, `paler` mixes with `ink(0xFFFFFF, 1)`, which is the same colour as `Qt::white`. The pages that use stars, sun, rain and fireflies pass opaque inks, so their pictures should stay as they are.

The highlight on the moon's face needs a deliberate exception. The moth-carnival page paints a moon with its face at 0.2 and no craters, and the highlight there is mixed with opaque white at a share of 0.35. That gives about 0.48 at the brightest point, and `paler` would lower it to 0.2 and visibly flatten a finished page. I keep the plain white in that one stop and add a comment with the reason, so that nobody later aligns it with the rest without noticing the effect.

The craters do follow the new rule. `dent` becomes 0.75 of the opacity of the mix of shade and face, and `lip` becomes 0.5 of the opacity of the lightened face. If face and shade are both at 0.2, the dent drops from 0.75 to 0.15 and the lip from 0.5 to 0.1. With an opaque face and shade, as in the default Moonlight, both keep their present values. A moon with `craters` set to false returns before this code, so moth-carnival is not affected here either.

For stars I keep `setAlphaF` on the copied colour instead of calling `faded`. The drawn brightness is an arbitrary fraction, and I do not want a possible difference in rounding inside `ink` to shift a star of an existing page. Multiplying by `colour.alphaF()` inside the same call avoids the question. A star halfway through its fall with a draw of 0.8 gets 0.56 today whatever the ink, and with an ink at 0.5 it gets 0.28.

The dice need the same care, because every later star depends on the number and order of the draws. The brightness is still drawn once, after the size and before the throw that picks sparkles, so positions and sizes do not move. In rain the opacity remains a single `dice.between(0.2, 0.55)` after the length. For an ink at 0.5 the streaks then range from 0.1 up to 0.275.

Two comments would otherwise mislead. The opening one says that scattered pieces take their opacity from the Dice, which is now only the varying share of it, so it should state the rule and the moon's exception. The firefly comment gives the halo as half opacity, and that becomes half of the colour's own opacity. The other comments near these parts describe shapes, gradients, draws and fading that stay true under the new rule.

A test should paint each affected piece twice on a clear page, once with an opaque ink and once with the same ink at 0.5, and check that the second is fainter at a point inside each part. For the sun, the top and the foot of the face should have about the same alpha when the ink is translucent. An ink at opacity 0 should leave the page untouched for sun, stars, fireflies and rain. Finally, the opaque pictures should be compared pixel by pixel with the present ones, together with a moon like the one in moth-carnival, because that comparison guards the highlight exception.

@@ -1,7 +1,13 @@
 /*
  * Paints sky pieces onto a Canvas: gradient skies and mist, stars, a moon with halo and craters, a
  * sun, clouds, glows, fireflies, rain and gulls. Scattered pieces take every position, size and
- * opacity from a Dice seeded by the caller, so the same seed and count repeat the same picture.
+ * varying share of opacity from a Dice seeded by the caller, so the same seed and count repeat the
+ * same picture.
+ *
+ * An opacity written here is a share of the opacity that the caller's colour has, so a translucent
+ * colour makes its piece fainter in all its parts. The one exception is the highlight on the moon's
+ * face, which is mixed with opaque white.
+ *
  * Cloud and gull are outlines in their own units, scaled by a placement on the canvas. glow is
  * shared by sun, fireflies and other callers.
  */
@@ -10,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace vexal::sample {
+
+namespace {
+
+// The colour at a share of its own opacity; a share of 1 leaves it as it is. Parts of a piece are
+// faded with this instead of being given an opacity outright, so a translucent colour stays
+// translucent in all of them, and an opaque one comes out at exactly the share.
+QColor faded(const QColor &colour, double share)
+{
+    return ink(colour.rgb(), colour.alphaF() * share);
+}
+
+// The colour moved toward white by a share, at its own opacity. The white takes on the colour's
+// opacity first, because mixing with Qt::white would also make a translucent colour more opaque.
+QColor paler(const QColor &colour, double share)
+{
+    const QColor white = ink(0xFFFFFF, colour.alphaF());
+    return mix(colour, white, share);
+}
+
+} // namespace
 
 void sky(Canvas &canvas, const QRectF &area, const QList<QColor> &inks)
 {
@@ -31,8 +57,10 @@
         const QPointF at(area.x() + dice.between(0, area.width()), area.y() + fall * fall * area.height());
         const double size = dice.between(0.9, 2.7);
         QColor light = colour;
-        // The same fall dims the star, by 60% at the very foot.
-        light.setAlphaF(static_cast<float>(dice.between(0.35, 0.95) * (1 - 0.6 * fall)));
+        // The same fall dims the star, by 60% at the very foot. The result is a share of the
+        // colour's own opacity, so stars in a translucent colour are all fainter by the same factor.
+        const double shine = dice.between(0.35, 0.95) * (1 - 0.6 * fall);
+        light.setAlphaF(static_cast<float>(colour.alphaF() * shine));
         // About one star in fourteen becomes a four-armed sparkle, its arms 4.2 times its size.
         if (dice.below(14) == 0)
             canvas.fill(star(at, size * 4.2, size * 0.8, 4), light);
@@ -45,11 +73,13 @@
 {
     // The outer ring is the halo colour moved 45% toward clear, so it is fainter than the inner
     // halo at 1.36 radii.
-    canvas.fill(circle(at, radius * 1.7), mix(light.halo, ink(light.halo.rgb(), 0), 0.45));
+    canvas.fill(circle(at, radius * 1.7), mix(light.halo, faded(light.halo, 0), 0.45));
     canvas.fill(circle(at, radius * 1.36), light.halo);
     // The gradient's centre sits up and left of the disc, so the face is lightest at its upper
     // left and darkest at the lower right rim.
     QRadialGradient face(at + QPointF(-0.25, -0.3) * radius, radius * 1.5);
+    // Opaque white is meant here: it keeps a highlight on a moon whose face is nearly clear, and
+    // pages with such a moon are painted to suit it.
     face.setColorAt(0, mix(light.face, Qt::white, 0.35));
     face.setColorAt(0.55, light.face);
     face.setColorAt(1, light.shade);
@@ -58,8 +88,10 @@
         return;
     // Clipping to the disc keeps craters near the rim from spilling over it.
     const auto clip = canvas.clipped(circle(at, radius));
-    const QColor dent = ink(mix(light.shade, light.face, 0.25).rgb(), 0.75);
-    const QColor lip = ink(mix(light.face, Qt::white, 0.4).rgb(), 0.5);
+    // Both crater colours are shares of the moon's own opacity, so craters on a faint moon are no
+    // stronger than the face that they lie on.
+    const QColor dent = faded(mix(light.shade, light.face, 0.25), 0.75);
+    const QColor lip = faded(paler(light.face, 0.4), 0.5);
     const struct
     {
         double x, y, r;
@@ -78,11 +110,12 @@
 void sun(Canvas &canvas, QPointF at, double radius, const QColor &colour)
 {
     // A wide glow, a faint ring and then the face are drawn back to front; the face is lighter at
-    // its top.
-    glow(canvas, at, radius * 2.6, ink(colour.rgb(), 0.45));
-    canvas.fill(circle(at, radius * 1.22), ink(colour.rgb(), 0.3));
+    // its top. Glow and ring are shares of the colour's opacity, and the face has that opacity
+    // from top to foot.
+    glow(canvas, at, radius * 2.6, faded(colour, 0.45));
+    canvas.fill(circle(at, radius * 1.22), faded(colour, 0.3));
     QLinearGradient face(at - QPointF(0, radius), at + QPointF(0, radius));
-    face.setColorAt(0, mix(colour, Qt::white, 0.35));
+    face.setColorAt(0, paler(colour, 0.35));
     face.setColorAt(1, colour);
     canvas.fill(circle(at, radius), face);
 }
@@ -99,14 +132,14 @@
     // where it falls to 55% of the colour's alpha.
     QLinearGradient fade(0, -76, 0, 4);
     fade.setColorAt(0, colour);
-    fade.setColorAt(1, ink(colour.rgb(), colour.alphaF() * 0.55));
+    fade.setColorAt(1, faded(colour, 0.55));
     canvas.fill(body, fade);
 }
 
 void mist(Canvas &canvas, const QRectF &area, const QColor &colour)
 {
     // A two-ink sky running from clear to the colour makes the veil thicken downwards.
-    sky(canvas, area, {ink(colour.rgb(), 0), colour});
+    sky(canvas, area, {faded(colour, 0), colour});
 }
 
 void glow(Canvas &canvas, QPointF at, double radius, const QColor &colour)
@@ -114,8 +147,8 @@
     QRadialGradient light(at, radius);
     light.setColorAt(0, colour);
     // Full colour at the centre, 40% of its alpha at 0.45 of the radius, clear at the rim.
-    light.setColorAt(0.45, ink(colour.rgb(), colour.alphaF() * 0.4));
-    light.setColorAt(1, ink(colour.rgb(), 0));
+    light.setColorAt(0.45, faded(colour, 0.4));
+    light.setColorAt(1, faded(colour, 0));
     canvas.fill(circle(at, radius), light);
 }
 
@@ -125,9 +158,10 @@
     for (int i = 0; i < count; ++i) {
         const QPointF at(area.x() + dice.between(0, area.width()), area.y() + dice.between(0, area.height()));
         const double size = dice.between(2.5, 5);
-        // A halo five times the core's radius at half opacity, then a core halfway to white.
-        glow(canvas, at, size * 5, ink(colour.rgb(), 0.5));
-        canvas.fill(circle(at, size), mix(colour, Qt::white, 0.5));
+        // A halo five times the core's radius at half the colour's opacity, then a core halfway to
+        // white at the whole of it.
+        glow(canvas, at, size * 5, faded(colour, 0.5));
+        canvas.fill(circle(at, size), paler(colour, 0.5));
     }
 }
 
@@ -138,9 +172,11 @@
         const QPointF at(area.x() + dice.between(0, area.width()), area.y() + dice.between(0, area.height()));
         const double length = dice.between(22, 56);
         QPainterPath drop(at);
-        // Each streak leans left by 0.28 of its length and gets its own opacity.
+        // Each streak leans left by 0.28 of its length and gets its own share of the colour's
+        // opacity.
         drop.lineTo(at + QPointF(-0.28 * length, length));
-        canvas.stroke(drop, ink(colour.rgb(), dice.between(0.2, 0.55)), 3);
+        const double share = dice.between(0.2, 0.55);
+        canvas.stroke(drop, faded(colour, share), 3);
     }
 }
 
